The background picture test claims more than it checks. It says that a picture fault is logged once and not once per paint, yet the window is painted a single time, so a line written on every paint would pass. When the picture is fine, nothing checks that the log is silent about it. A failed check on the number of bitmaps drawn also skips the click that closes the dialog, which can leave the run waiting instead of reporting. Please make the test prove the once-only claim over repeated paints, cover the silent case, and close the dialog even when that check fails.

The test runs the welcome dialog against different states of the picture file, and its `onWindow` callback inspects what a paint cycle draws. The callback makes one `ui::RecordingCanvas` and calls `window.paint` on it once. After `doModal` returns, a case with a non-empty `logged` expects `log.count(c.logged)` to be 1, and the comment there says that the fault is reported once, not once per paint. With a single paint, those two behaviours give the same count, so the check cannot tell them apart.

Take a dialog that wrongly logs the fault from its paint handler. Under the present lines the window is painted once, the fault is written once, `log.count(c.logged)` is 1 and the test passes. With two paints in the same callback the line appears twice, the collected lines hold two entries against one expected, and the test fails as it should. The dialog's header promises one log line per dialog, so the correct program still gives one entry after two paints.

The log check has a second gap. It compares only against the exact text in `logged`, and it is skipped when `logged` is empty. In the staged case, where `logged` is `""`, a dialog that paints the picture and still logs "Background picture not shown" goes unnoticed. In a faulty case, an additional line with another reason after the same prefix would also slip through. I therefore gather all messages that start with that prefix and compare the whole list with what the case expects: an empty list for the staged case, and a list holding just `c.logged` for a fault. This is stricter than the old count, because equality with a one-element list already implies that the exact message occurs once.

The third problem is control flow. `ASSERT_EQ(canvas.bitmaps.size(), 1u)` stands directly in the callback, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the callback itself, so `window.click(ui::kIdOk)` at its end is never reached. The headless backend then has no step left from this case, and with no timer it waits for work posted from another thread. The modal loop probably never ends, so a plain regression, such as zero bitmaps drawn, would show up as a stuck run.

The assertion itself is worth keeping, since reading `canvas.bitmaps[0]` from an empty vector is undefined behaviour. Changing it to an `EXPECT_EQ` would need a separate condition around the four position and size checks. Moving the assertion and those checks into a small void function is simpler: a failure leaves only that function, the callback carries on, and the click still happens. The same function can then serve both paints.

I give each paint its own canvas rather than painting twice on one. With a shared canvas the staged case would expect two bitmaps, and two drawn in one cycle with none in the other would look correct. Separate canvases require exactly one bitmap at (0, 0), with the picture's width and height, in each cycle. In the faulty cases both canvases must be free of bitmaps. The checks of `window.clientRect()` against the picture's size do not depend on painting, so running them once is enough.

I considered calling `onWindow` twice, so that the second paint would come in a later step. That would exercise nothing more about painting, because `window.paint` is documented as one complete paint cycle, and it would split the checks of one case over two callbacks. Two direct calls in one step keep the test easy to follow.

The comment on `logged` also has to change, because an empty value now means both that the picture is painted and that the log says nothing about it. I keep the full message list as the failure text of the log check, so that a mismatch still shows what else was written. No expected fault text changes, and the dialog still has to return `ui::kResultOk` in each case.

@@ -21,6 +21,25 @@
 
 using FrameTest = wizard_testing::WizardFixture;
 
+// What one paint cycle drew: one bitmap at (0, 0) with the picture's own width and height. The
+// assertion leaves only this function, so a caller inside a modal loop still ends its dialog.
+void expectPaintedAtOrigin(const ui::RecordingCanvas& canvas, const ui::Bitmap& picture) {
+  ASSERT_EQ(canvas.bitmaps.size(), 1u);
+  EXPECT_EQ(canvas.bitmaps[0].x, 0);
+  EXPECT_EQ(canvas.bitmaps[0].y, 0);
+  EXPECT_EQ(canvas.bitmaps[0].width, picture.width);
+  EXPECT_EQ(canvas.bitmaps[0].height, picture.height);
+}
+
+// The log's lines about a picture that is not shown, whatever fault they name.
+std::vector<std::string> pictureLines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const std::string& message : log.messages()) {
+    if (message.rfind("Background picture not shown", 0) == 0) lines.push_back(message);
+  }
+  return lines;
+}
+
 TEST_F(FrameTest, TheBackgroundIsThePicturePaintedAtTheOriginOrNothing) {
   // The cases share this one file and each changes it for good: it is truncated, then removed,
   // then rewritten, so their order matters.
@@ -31,7 +50,7 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::string logged;  // empty: the picture is painted
+    std::string logged;  // empty: the picture is painted and the log says nothing of it
   } cases[] = {
       {"staged", [] {}, ""},
       {"truncated", [&] { std::filesystem::resize_file(picture, fullSize / 2); },
@@ -60,29 +79,30 @@
     onWindow(dialog_template::kWelcome, [&](ui::Window& window) {
       ui::RecordingCanvas canvas;
       window.paint(canvas, ui::kHeadlessFace);
+      // A second cycle draws the same again; the log check below relies on there being two.
+      ui::RecordingCanvas repainted;
+      window.paint(repainted, ui::kHeadlessFace);
       if (c.logged.empty()) {
-        // One bitmap at (0, 0) with the picture's own width and height.
-        ASSERT_EQ(canvas.bitmaps.size(), 1u);
-        EXPECT_EQ(canvas.bitmaps[0].x, 0);
-        EXPECT_EQ(canvas.bitmaps[0].y, 0);
-        EXPECT_EQ(canvas.bitmaps[0].width, welcome.picture().width);
-        EXPECT_EQ(canvas.bitmaps[0].height, welcome.picture().height);
+        expectPaintedAtOrigin(canvas, welcome.picture());
+        expectPaintedAtOrigin(repainted, welcome.picture());
         // The template fits the picture: nothing of the window is left unpainted.
         EXPECT_LE(window.clientRect().right, welcome.picture().width);
         EXPECT_LE(window.clientRect().bottom, welcome.picture().height);
       } else {
         // Each failing case draws no bitmap and leaves the picture with width 0.
         EXPECT_TRUE(canvas.bitmaps.empty());
+        EXPECT_TRUE(repainted.bitmaps.empty());
         EXPECT_EQ(welcome.picture().width, 0);
       }
       // Clicking OK ends the modal loop, so every case, failing ones included, returns OK.
       window.click(ui::kIdOk);
     });
     EXPECT_EQ(welcome.doModal(), ui::kResultOk);
-    if (!c.logged.empty()) {
-      // Exactly one log line: the fault is reported once, not once per paint.
-      EXPECT_EQ(log.count(c.logged), 1u) << testing::PrintToString(log.messages());
-    }
+    // Exactly one log line for a fault, reported once and not once per paint; none for a
+    // picture that is painted.
+    std::vector<std::string> expected;
+    if (!c.logged.empty()) expected.push_back(c.logged);
+    EXPECT_EQ(pictureLines(log), expected) << testing::PrintToString(log.messages());
   }
 }
 
